When a loader fuzz target breaks one of the bench's own comparisons, the line on standard error only names the rule that failed. It does not say which byte of a table, which pixel of a raw image or which surface dimensions were wrong, so each crash means a debugger session just to find the place. The line should go on to give the first differing byte or pixel, the value found, the value expected and the input's size, or the surface's actual shape. It should stay one line, and passing inputs should cost practically nothing extra.

The bench's comparisons know exactly what they compare, but they throw that knowledge away when they fail. `holds_prefix` returns a bare false, `whole_pixels_match` folds every difference into one word and returns whether it is zero, and `check` prints "broken: " followed by a fixed sentence. The person reading a crash learns which rule broke and nothing about where it broke.

For a loader this missing part is usually the most useful one. A wrong byte at index 0, a wrong byte just past the input's end and a wrong byte at a buffer boundary point at three different bugs. Today they all give the same line, and the reader has to rerun the input under a debugger to tell them apart.

The table example in `holds_prefix` shows this well. With 10 bytes of input, a table of 14,848 bytes and a `rest` of 0, suppose byte 12 holds 0x41. The first `memcmp` covers bytes 0 to 9 and passes. The second one starts at `n` equal to 10 and fails, so the function returns false and the caller's sentence is all that gets printed. With the new code the same sentence is followed by ": byte 12 of 14848 is 0x41, not 0x00, for an input of 10 bytes".

The raw image case is similar. Take the 561-pixel surface and 100 bytes of input from the comment in `check_raw_written`, and let byte 99 be 0x63. Pixel 33 must then be 0x00630000. If a loader puts that byte into the blue position, the pixel is 0x00000063, and today the line only recites the rule about incomplete pixels. The new line goes on with "pixel 33 of 561 is 0x00000063, not 0x00630000, for an input of 100 bytes", which shows the misplaced byte at once.

The main design question is how the detail travels from `holds_prefix` to `check`. The targets call `check(holds_prefix(...), "...")`, so the two functions are joined only by a bool, and both signatures are declared in the header for several targets. Changing the return type or adding a parameter would reach well beyond this job. I therefore keep a small file-local buffer, `found`, which a failing comparison fills and `check` appends.

The obvious alternative is to let `holds_prefix` print to standard error itself. I reject it because the function is a predicate, and a caller may legitimately ask it something and carry on when the answer is false. It would also turn one crash into two lines, while the comment above `Bench` promises one. With the buffer, nothing is printed unless a check really breaks.

A buffer that outlives the call can go stale, and a stale detail on an unrelated failure would be worse than none. `holds_prefix` therefore empties `found` when it starts, and `check` empties it whenever the condition holds. One gap remains: if a target gets false from `holds_prefix`, does not check it, and the very next check fails for another reason, the old detail is attached. The calls I know of probably all feed the result straight into `check`, so I accept that.

Cost matters here, because these functions run on every input and the pixel loop is deliberately free of branches and of AddressSanitizer. I leave `whole_pixels_match` exactly as it is. Only when it returns false does `check_raw_written` walk the pixels again with `raw_pixel` to find the first one that differs. That second walk happens once, immediately before the abort, so its speed is irrelevant. A passing run pays for storing a terminator now and then, and it never formats anything.

Both searches, the one in `note_byte` and the one over whole pixels, have no bound of their own. That is safe because each runs only after a comparison over the same range has reported a difference, so the search must stop inside that range. An empty input is safe too. `note_byte` receives `data` only under the `read > 0` condition, and `whole_pixels_match` returns true when `whole` is 0, so neither search reads a null `data`.

The three pixel rules now share `check_pixel`, which compares one pixel with its expected word, fills `found` on a difference and calls `check` with the same sentence as before. The conditions around the calls do not change: the incomplete pixel is examined only when `whole < room` and `size % 3` is not 0, and the untouched pixel only when `next < room`. The expected words are the same as well, so the set of inputs that abort stays what it is.

The surface check in `check_raw_loaded` has no first difference to point at, since it joins four conditions in one sentence. There the useful detail is the shape that was actually found: `XRES`, `YRES`, `mode`, whether `data32` is set, and the side that was asked for. A surface of 64 by 32 where the side is 64 then reads "it is 64 x 32, mode 16, with pixels, for a side of 64", assuming `mode` is `PIXEL_32BPP`, which is 16.

Targets also call `check` with plain conditions of their own, for example on the result of `surface_alloc`. Such a call leaves `found` empty, so its line is exactly what it is today. Where there is a detail, the text up to the end of the sentence is unchanged and the detail follows after a colon, so anything that searches for "broken: " and the rule still matches. The size in a byte detail is the `size` passed to `holds_prefix`. For the text pages, which compare line by line, that is probably the length of the line and not of the whole file.

All the messages are bounded: they hold a handful of integers and fixed words. A buffer of 160 characters takes the longest of them, even with 20-digit sizes, and `snprintf` truncates safely in any case. The buffer is an ordinary static, like the comparison block in `holds_prefix`, which already assumes that one thread runs the checks.

A test should pin down the lines for the table and pixel examples above, ideally as death tests, because `check` aborts. It should include a table whose first wrong byte lies in the second 4096-byte block, so that the offset `from` is seen to be added. A further case should let `holds_prefix` return false inside a negated check that passes, then break a plain check, and expect no detail on that line. The existing targets need no change, since their calls compile as they stand.

@@ -21,7 +21,9 @@
 // share. A target calls ready(), hands its input to serve() under a file name, runs the loader
 // through load(), and then compares the loader's buffers with that same input. Global buffers keep
 // their contents from one input to the next unless a target resets or releases them. A broken
-// check prints one line and aborts, which is what the fuzzer records as a crash.
+// check prints one line and aborts, which is what the fuzzer records as a crash. When one of the
+// comparisons below is what failed, the line ends with what it found: the first byte or pixel that
+// differs, or the shape of the surface.
 struct Bench {
     Bench() {
         machine::ProfileResult profile = machine::load_card_profile("default", AFTERGLOW_CARDS_DIR);
@@ -48,6 +50,23 @@
     return instance;
 }
 
+// What the last failed comparison found, for the line check() prints; empty when there is nothing
+// to add. It is formatted on a failure only, so an input that passes costs no more than a
+// terminator.
+char found[160] = "";
+
+// Puts into `found` the first of `count` bytes of the table, from byte `from` on, that differs from
+// `expected`. The caller has seen that one of them does, so the search ends inside both.
+void note_byte(const uint8_t* table, std::size_t table_size, std::size_t from,
+               const uint8_t* expected, std::size_t size) {
+    std::size_t i = 0;
+    while (table[from + i] == expected[i])
+        i++;
+    std::snprintf(found, sizeof found,
+                  "byte %zu of %zu is 0x%02x, not 0x%02x, for an input of %zu bytes", from + i,
+                  table_size, table[from + i], expected[i], size);
+}
+
 } // namespace
 
 void ready() {
@@ -93,8 +112,11 @@
     // 14,838 with the block: three full blocks of 4096, then 2,550 bytes. An empty input skips the
     // first memcmp, since `data` may then be null.
     const std::size_t read = size < table_size ? size : table_size;
-    if (read > 0 && std::memcmp(table, data, read) != 0)
+    found[0] = '\0';
+    if (read > 0 && std::memcmp(table, data, read) != 0) {
+        note_byte(table, table_size, 0, data, size);
         return false;
+    }
     // The rest against a block of `rest` bytes, a block at a time.
     static uint8_t block[4096];
     // The block is filled with a single value at a time, so its first byte speaks for all of it;
@@ -103,17 +125,24 @@
         std::memset(block, rest, sizeof block);
     for (std::size_t n = read; n < table_size; n += sizeof block) {
         const std::size_t part = std::min(sizeof block, table_size - n);
-        if (std::memcmp(table + n, block, part) != 0)
+        if (std::memcmp(table + n, block, part) != 0) {
+            note_byte(table, table_size, n, block, size);
             return false;
+        }
     }
     return true;
 }
 
 void check(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        if (found[0] != '\0')
+            std::fprintf(stderr, "broken: %s: %s\n", what, found);
+        else
+            std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+    // What a comparison found before this check says nothing about the next one.
+    found[0] = '\0';
 }
 
 namespace {
@@ -131,6 +160,18 @@
     return differ == 0;
 }
 
+// check() for one pixel of a surface of `room` pixels: a broken one is reported with its index, the
+// word it holds, the word it should hold and the input's size, which says where the file ends.
+void check_pixel(const uint32_t* pixels, std::size_t room, std::size_t at, uint32_t expected,
+                 std::size_t size, const char* what) {
+    const bool holds = pixels[at] == expected;
+    if (!holds)
+        std::snprintf(found, sizeof found,
+                      "pixel %zu of %zu is 0x%08x, not 0x%08x, for an input of %zu bytes", at, room,
+                      pixels[at], expected, size);
+    check(holds, what);
+}
+
 } // namespace
 
 void check_raw_written(const uint32_t* pixels, std::size_t room, const uint8_t* data,
@@ -138,24 +179,35 @@
     // For a 33 x 17 surface (561 pixels) and 100 bytes, `whole` is 33, byte 99 becomes the red of
     // pixel 33, and pixel 34 must still be `untouched`.
     const std::size_t whole = size / 3 < room ? size / 3 : room;
-    check(whole_pixels_match(pixels, data, whole),
-          "a whole pixel is the file's red, green and blue");
+    if (!whole_pixels_match(pixels, data, whole)) {
+        // The fast comparison only says that some pixel differs. Find the first one, once, before
+        // the abort.
+        std::size_t at = 0;
+        while (pixels[at] == raw_pixel(data[3 * at], data[3 * at + 1], data[3 * at + 2]))
+            at++;
+        const uint8_t* rgb = data + 3 * at;
+        check_pixel(pixels, room, at, raw_pixel(rgb[0], rgb[1], rgb[2]), size,
+                    "a whole pixel is the file's red, green and blue");
+    }
     std::size_t next = whole;
     if (whole < room && size % 3 != 0) {
-        const uint32_t pixel = pixels[whole];
         const uint8_t* rgb = data + 3 * whole;
-        check(pixel == raw_pixel(rgb[0], size % 3 == 2 ? rgb[1] : 0, 0),
-              "an incomplete pixel keeps its bytes, the missing ones 0, and a zero top byte");
+        check_pixel(pixels, room, whole, raw_pixel(rgb[0], size % 3 == 2 ? rgb[1] : 0, 0), size,
+                    "an incomplete pixel keeps its bytes, the missing ones 0, and a zero top byte");
         next++;
     }
     if (next < room)
-        check(pixels[next] == untouched, "no pixel past the file changes");
+        check_pixel(pixels, room, next, untouched, size, "no pixel past the file changes");
 }
 
 void check_raw_loaded(const FRAMEBUFFER& surface, int side, const uint8_t* data, std::size_t size) {
-    check(surface.data32 != nullptr && surface.XRES == side && surface.YRES == side &&
-              surface.mode == PIXEL_32BPP,
-          "the surface is square, of its side, 32-bit");
+    const bool shaped = surface.data32 != nullptr && surface.XRES == side &&
+                        surface.YRES == side && surface.mode == PIXEL_32BPP;
+    if (!shaped)
+        std::snprintf(found, sizeof found, "it is %d x %d, mode %d, %s pixels, for a side of %d",
+                      surface.XRES, surface.YRES, surface.mode,
+                      surface.data32 != nullptr ? "with" : "without", side);
+    check(shaped, "the surface is square, of its side, 32-bit");
     check_raw_written(surface.data32, static_cast<std::size_t>(side) * side, data, size, 0);
 }
 
